When an object's morph target chunk is refused because its counts do not match what the chunk can hold, the load fails with a bare read error. Whoever opens the scene cannot tell which object is damaged or what is wrong with it. The refusal should also leave a readable load error with the reader, giving the object's name and the numbers that disagree. Status codes and accepted files stay as they are.

The check in load_morph_targets compares targets times vertices with room, the number of vertices that the payload has space for. It also refuses more than 0xffff targets when vertices is 0. In both cases it returns STATUS_READ_ERROR and nothing more, although targets, vertices, room and payload are all known at that point. ChunkReaderC already keeps human-readable load errors through add_error, so the information has a place to go and is simply dropped.

I record the text at the refusal itself, because a status code further up can no longer carry the counts. A general message at the end of load would name the object, but it could not say which numbers disagree. The wording goes into a small helper in the anonymous namespace, so that the check stays easy to read. The helper returns a std::string, and passing its c_str() is safe because the reader stores its errors as strings of its own. I also give 0xffff a name, since the check and the message must quote the same limit.

There are three situations to word. A payload below 8 bytes cannot contain both counts, and reads are not limited to the open chunk, so the values may come from whatever follows it. Quoting them would mislead, so that message gives the payload size instead. With a vertex count of 0 the product is 0 and can never exceed room, so a refusal there always means too many targets. Every other refusal means that the product is larger than room. The product is computed in 64 bits in the message as well, so the reported need cannot wrap.

Take an object named Face with a 248-byte payload, which gives a room of 20. Three targets of 7 vertices return STATUS_READ_ERROR today without any explanation. With the change they return the same status, and the reader also holds: Object "Face": 3 morph targets of 7 vertices need 21 vertices, but the chunk holds 20. Similarly, 70000 targets without vertices are still refused, and the text now states that at most 65535 are allowed. Four targets of 5 vertices need exactly 20, so they pass the check both before and after, and no error is recorded.

A test should pin down the status together with get_error_count and get_error for each of the three wordings, and should confirm that the 4 by 5 case adds no error. The object's name comes from get_name, which is presumably filled from the base chunk. If that chunk has not been read first, the quotes are probably empty, and the numbers still help. The condition decides exactly as before, so the only difference a caller can notice is one extra entry in the reader's error list when the counts are refused.

@@ -40,6 +40,27 @@
 
 void read_quaternion(ChunkReaderC* reader, QuaternionC& q) {
   for (float* v : {&q.x, &q.y, &q.z, &q.w}) reader->read_f32(*v);
+}
+
+// Targets without vertices take no room in the chunk, so their number has a limit of its own.
+constexpr uint32_t MAX_EMPTY_MORPH_TARGETS = 0xffff;
+
+// The load error for a morph target chunk whose counts are refused; `room` is the number of
+// vertices the payload has space for.
+std::string morph_counts_error(const std::string& object, uint32_t payload, uint64_t room, uint32_t targets,
+                               uint32_t vertices) {
+  const std::string start = "Object \"" + object + "\": ";
+  // The counts themselves may come from beyond so short a chunk, so they are not quoted.
+  if (payload < 8) {
+    return start + "the morph target chunk holds " + std::to_string(payload) + " bytes, but its counts need 8";
+  }
+  const std::string count = std::to_string(targets) + " morph targets ";
+  if (vertices == 0) {
+    return start + count + "without vertices, but at most " + std::to_string(MAX_EMPTY_MORPH_TARGETS) + " are allowed";
+  }
+  const uint64_t needed = static_cast<uint64_t>(targets) * vertices;
+  return start + count + "of " + std::to_string(vertices) + " vertices need " + std::to_string(needed) +
+         " vertices, but the chunk holds " + std::to_string(room);
 }
 
 }  // namespace
@@ -138,7 +159,11 @@
   // 20 vertices, so 4 targets of 5 vertices pass and 3 targets of 7 fail. The product is taken in
   // 64 bits so large counts cannot wrap.
   const uint64_t room = payload >= 8 ? (payload - 8) / 12 : 0;
-  if (static_cast<uint64_t>(targets) * vertices > room || (vertices == 0 && targets > 0xffff)) return STATUS_READ_ERROR;
+  if (static_cast<uint64_t>(targets) * vertices > room || (vertices == 0 && targets > MAX_EMPTY_MORPH_TARGETS)) {
+    // The status alone does not tell which object is damaged, or how.
+    reader->add_error(morph_counts_error(get_name(), payload, room, targets, vertices).c_str());
+    return STATUS_READ_ERROR;
+  }
   // Each target sized on its own: with no targets, a vertex count the chunk
   // cannot hold sizes nothing.
   std::vector<std::vector<Vec3C>> read(targets);
